When the goals file holds lines under keys that this version does not know, saving a goal silently drops them. Taking away the last known goal deletes the file along with them. Such lines probably come from a later version sharing the same diary, so a small change made here destroys settings made there.

Saving should keep those lines as they stand, and the file should stay as long as it holds any. Because kept lines also take up room, a save that would make the file larger than the program accepts should fail with a message and leave the file untouched.

The goals file is a set of key=value lines, and the reader is deliberately tolerant. After the "value" branch in ParseGoals, a key it does not recognise falls through to a comment saying that other keys are written by a later version and are not needed here. That is right for reading, since an older program can still show the goals it understands. The trouble starts when the same program saves.

WriteGoals takes its view of the file from ReadGoals, which hands back a GoalsState. The only content in that state is a Goals value, and Goals has room for categories and a value aim and nothing else. An unknown line is therefore already gone before any merging begins. The save then passes GoalsText(merged) to WriteFileAtomically, which replaces the whole file, so whatever was not in Goals disappears from disk.

A concrete case makes this plain. Suppose the file holds "zorvan-goals 1", "goal=at-least 180 Sport" and "month=at-most 900 Travel", where "month" stands for some future key. The user raises Sport to 200. With the present code the new file has the first line and "goal=at-least 200 Sport", and the month line is lost. Neither the return value nor *error says anything about it.

Removing a goal is worse. If the user drops Sport from that same file, merged.Empty() is true, because the month line was never counted. WriteGoals then reaches the unlink call and deletes the file together with a line it could not interpret. A line under another key may well be a kind of goal that this version has no name for, so having no known goals is not the same as having an empty file.

The most direct repair would be a field for these lines in Goals itself. I don't want that. The type is declared in a header and is compared, merged and built directly by other code, so an extra field would raise questions about equality and merging that have nothing to do with goals. A copy of them in a base that is older than the file also would not help, because the lines worth keeping are the ones on disk at the moment of writing.

WriteGoals already reads the file again at that moment, so this is the natural place to collect the lines. I give the parsing and reading steps internal forms, ParseGoalLines and ReadGoalsFile, each with an optional otherLines pointer. ParseGoals and ReadGoals become thin wrappers that pass nullptr, so their signatures and results stay as they are. The command line, the tray and time tracking all call ReadGoals and have no use for the extra text.

I also consider a separate function that scans the text a second time for unknown keys. It would need its own list of the known ones, and the day someone adds a key to the parser and forgets the scanner, that key would be written twice. Collecting in the final else branch of the parser avoids this, because a line is kept exactly when neither branch for a known key has taken it.

Each kept line goes in whole, as read, followed by "\n". I do not unescape its value, since I cannot know how a later version encodes it, and writing the raw text back is the one safe treatment. ReadBesideLine strips either "\n" or "\r\n", so a kept line from a file with the second ending comes back with a plain "\n". Its content is unchanged. Repeated unknown keys are all kept, in file order.

In the new file the kept lines follow the text from GoalsText. Keeping them at their exact position between goals would mean rewriting the old text line by line and deciding where changed, removed and repeated goals belong. The format described in the header gives order no meaning across different keys, so I do not think that machinery is justified. Among themselves the kept lines hold their order, and a second save puts them in the same place again.

With this, the first example gives "zorvan-goals 1", "goal=at-least 200 Sport" and "month=at-most 900 Travel". In the second, the condition for unlinking becomes merged.Empty() && otherLines.empty(), which is false, so the file is written with its first line and the month line. Reading that gives a GoalsState with status Read and no goals, because the parser accepts a first line followed by keys it does not know. Without unknown lines, removing the last goal still deletes the file.

Keeping lines has one consequence that has to be handled. Reading refuses a file larger than kMaxGoalsFileBytes, which is 64 * 1024, or 65536 bytes. Take a file of 65530 bytes, most of it unknown lines, with each line already ending in "\n". Adding "goal=at-most 300 TV" needs 20 bytes with its line end, giving 65550. If that were saved, the next read would refuse the file and the user would lose access to all the goals in it.

So WriteGoals builds the full text first and returns false when its size is above kMaxGoalsFileBytes, before WriteFileAtomically is called. The comparison is strictly greater, matching the reader, which refuses a file of more than the limit and accepts one of exactly that size. *error gets the path and the limit in KiB, and *written is left alone, so the caller's base still fits. This also applies to a file made purely of known goals. That is a visible difference, but today such a save reports success and leaves a file that cannot be read afterwards.

An unreadable file needs no new care. ParseGoalLines may already have collected some lines when it meets a bad one, but WriteGoals checks for the Unreadable status straight after reading and does not write over such a file, so a partial otherLines never gets to disk. The reading also happens under the write lock, as before, so another program using that lock cannot slip in a new unknown line between the read and the replacement.

Tests should start from a file with an unknown line between two goals, change one goal, and check the complete text, then save another change and check that the line appears once. Another should remove the last known goal and expect the file to remain with its unknown line, next to the plain case where it is deleted. For the size limit, a save that lands on exactly 65536 bytes should succeed and be readable, while one byte more should fail with a message and leave the old bytes in place. A file with "\r\n" endings is worth including too.

@@ -1,10 +1,12 @@
 /*
- * Loads, merges and stores the goals kept beside a diary. ReadGoals gets the text from
- * ReadBesideFile and passes it to ParseGoals, which turns each goal line into a CategoryGoal;
- * GoalsText writes the same format, so the two must change together. WriteGoals takes the write
- * lock, reads the file again, lays the caller's changes over it with MergeGoals, then replaces or
- * removes the file. The caller has to keep the Goals it last read or got back in *written, because
- * its changes are found by comparing with that base.
+ * Loads, merges and stores the goals kept beside a diary. ReadGoals and WriteGoals both read the
+ * file through ReadGoalsFile, which gets the text from ReadBesideFile and passes it to
+ * ParseGoalLines; that turns each goal line into a CategoryGoal and can hand out the lines under
+ * keys this version does not know. GoalsText writes the same format, so the two must change
+ * together. WriteGoals takes the write lock, reads the file again, lays the caller's changes over
+ * it with MergeGoals, then replaces the file, with the unknown lines after the goals, or removes
+ * it when neither is left. The caller has to keep the Goals it last read or got back in *written,
+ * because its changes are found by comparing with that base.
  */
 #include "goals/goals.h"
 
@@ -127,9 +129,15 @@
     return text;
 }
 
+namespace {
+
 // One bad line refuses the whole text instead of giving the goals read so far. WriteGoals builds
 // the new file from this result, so a partial one would lose the goals after the bad line.
-std::optional<Goals> ParseGoals(const std::string& text, std::string* error) {
+// *otherLines, when given, gets the lines under keys that this version does not know: as they
+// stand, in the order of the file, each ended by "\n". After a failure it may hold only some of
+// them and is not to be used.
+std::optional<Goals> ParseGoalLines(const std::string& text, std::string* otherLines,
+                                    std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Goals> {
         if (error) *error = why;
         return std::nullopt;
@@ -160,13 +168,17 @@
                 value.rfind("at-least ", 0) == 0 ? ReadNumber(value.substr(9)) : std::nullopt;
             if (!aim || *aim < -10000 || *aim > 10000) return fail("bad value aim '" + value + "'");
             goals.ValueAim = *aim;
+        } else if (otherLines) {
+            // Another key: written by a later version and not needed here, but a writer has to
+            // put it back. The value stays escaped, as only that version knows how to read it.
+            *otherLines += line + "\n";
         }
-        // Other keys: written by a later version, and not needed here.
     }
     return goals;
 }
 
-GoalsState ReadGoals(const std::string& dataPath) {
+// ReadGoals, with the lines that ParseGoalLines does not know in *otherLines when it is given.
+GoalsState ReadGoalsFile(const std::string& dataPath, std::string* otherLines) {
     GoalsState state;
     const std::string path = GoalsPath(dataPath);
     const BesideText file = ReadBesideFile(path, kMaxGoalsFileBytes, "not a goals file");
@@ -178,7 +190,7 @@
         return state;
     }
     std::string why;
-    std::optional<Goals> goals = ParseGoals(file.Text, &why);
+    std::optional<Goals> goals = ParseGoalLines(file.Text, otherLines, &why);
     if (!goals) {
         state.Status = GoalsState::Status::Unreadable;
         state.Message = path + ": " + why;
@@ -187,6 +199,17 @@
     state.Status = GoalsState::Status::Read;
     state.Found = std::move(*goals);
     return state;
+}
+
+} // namespace
+
+// Who only reads the goals has no use for the lines under other keys, so these two leave them out.
+std::optional<Goals> ParseGoals(const std::string& text, std::string* error) {
+    return ParseGoalLines(text, nullptr, error);
+}
+
+GoalsState ReadGoals(const std::string& dataPath) {
+    return ReadGoalsFile(dataPath, nullptr);
 }
 
 // Starts from what the file holds now and touches only what differs between base and mine. With
@@ -218,7 +241,10 @@
     }
     // Another writer may have changed other goals since this one read the
     // file: its changes stay, and only this writer's are laid over them.
-    const GoalsState now = ReadGoals(dataPath);
+    // The lines of a later version have no place in Goals, so they are carried
+    // over beside it, as the file holds them now.
+    std::string otherLines;
+    const GoalsState now = ReadGoalsFile(dataPath, &otherLines);
     if (now.Status == GoalsState::Status::Unreadable) {
         // A file that could not be read is never written over.
         if (error) *error = now.Message;
@@ -231,7 +257,9 @@
         return true;
     }
     const std::string path = GoalsPath(dataPath);
-    if (merged.Empty()) {
+    // A line under another key may be a goal that only a later version knows, so the file goes
+    // only when it holds none of those either.
+    if (merged.Empty() && otherLines.empty()) {
         // A file that is already gone is as good as removed, so ENOENT counts as success.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             if (error) *error = path + ": " + std::strerror(errno);
@@ -240,8 +268,18 @@
         if (written) *written = merged;
         return true;
     }
+    // The order counts only among the goals, so the other lines can all follow them.
+    const std::string text = GoalsText(merged) + otherLines;
+    // ReadGoalsFile refuses a larger file: once saved, none of its goals could be read or
+    // changed again.
+    if (text.size() > kMaxGoalsFileBytes) {
+        if (error)
+            *error = path + ": with this change it would be larger than " +
+                     std::to_string(kMaxGoalsFileBytes / 1024) + " KiB";
+        return false;
+    }
     const SaveResult saved =
-        WriteFileAtomically(path, GoalsText(merged), /*sync=*/true, BesideFileMode(dataPath));
+        WriteFileAtomically(path, text, /*sync=*/true, BesideFileMode(dataPath));
     if (!saved.Ok) {
         if (error) *error = saved.Message;
         return false;
